The OpenEdge ISAM file tests check too few boundaries of the SQL this file type writes. The literal helper ignores whether the field data was accepted, so a refused value looks like any other text. Few byte values are tried in literals, and substring filters without a length are tried from one start position only. The selects for the first and last page are not compared with the next and prior pages. Please cover these boundaries, including refused dates, logicals and numbers, so that a regression in the generated SQL is noticed. Existing checks must all remain.

The literal helper in this fixture builds a record image, calls `GetFieldData` on it and returns the text. `GetFieldData` also answers a bool, and the helper drops it. According to the base class, that bool is false when the image holds something that cannot be a value of the field, and the appended text is then not usable. A test that goes through the present helper therefore cannot tell a good literal from the leftovers of a refusal, unless the text itself happens to differ.

The same omission means that refusals are not testable through the helper at all. If I put "2024AB29" into `DAY`, the present helper hands back whatever is in the string and the false answer is lost. The helper also takes a `std::string` value, which suits characters but is awkward for `VAL`, whose image is an 8-byte double.

I split the helper in two. `FieldData` takes raw bytes and a size, builds the image and returns what `GetFieldData` returns. `Literal` keeps its signature, calls `FieldData`, expects true and returns the text. Every existing literal case then checks acceptance as well, without any change to the case itself. The alternative of a second, separate image builder for refusals would repeat the offset arithmetic, which is the part that is easy to get wrong.

The warning about the copy stays relevant, since `FieldData` still copies exactly the bytes it is given and nothing stops them from running into the next field. I keep that comment and word it for `size`. All the new calls respect it: eight bytes for `DAY`, one for `OK`, `sizeof(double)` for `VAL` and at most six characters for `CODE`.

For refusals I pair each bad value with a good one in the same field. "20240229" is accepted in `DAY` and "2024AB29" is refused; "T" and "F" are accepted in `OK` and "X" is refused; 12.5 is accepted in `VAL` and 1e300 is refused. The accepted half matters, because a function that always answered false would otherwise pass. I choose 1e300 because it is far beyond a field of 12 digits, so the check does not depend on exactly where the width limit lies. I do not pin the literal text of dates and numbers, because the existing cases give no evidence of its format.

The character cases show how a code joins its neighbours, but some arrangements are missing: a code at the start with text after it, two codes between letters, and a padded value that begins with a code. The existing expectations determine the answers. "\r\n" gives " CHR(13) ||  CHR(10)", so a code carries a leading blank and, unless it is last, a trailing " || ". By that rule "a\r\nb" gives "'a' || CHR(13) ||  CHR(10) || 'b'" and "\nab" gives " CHR(10) || 'ab'". The doubled blank between two codes is part of the present output, so I expect it as it is.

Padding has its own boundary. "ab" without padding should stay "'ab'", and "abcdef" fills the six characters of `CODE`, so padding must add nothing. A lone "\n" padded in `CODE` gives the code followed by five blanks, which extends the rule that a code counts as one character. Because "ab" and "ab\n" now occur both with and without padding, a failure message that prints only the value would be ambiguous, so the message also says which of the two it was.

Hand-picked bytes cannot show that the whole byte range is handled in the same way. I add a loop from 1 to 255 that places each byte between 'a' and 'b'. If `NeedsEscape` marks the byte, the expected text is the three-piece concatenation with its decimal code; otherwise the byte stands inside one quoted literal. Byte 10 gives "'a' || CHR(10) || 'b'" and byte 99 gives "'acb'". NUL is left out because it ends the value.

I use `NeedsEscape` as the oracle instead of writing the ranges into the test. The base class documents its ranges, but the method is virtual, and a dialect may probably choose its own. On its own, though, an oracle would let a wrong classification pass unnoticed, so I also pin the bytes whose treatment the literal cases already settle: line feed, carriage return, the single quote and 0xe9 need a code, while blank and the letters a to c do not. I call it through a `tISAMFile` reference, because that is where the method is declared public.

In the page test, the checks on the prior page repeat those on the next page: the same prefix and the same suffix. Two identical selects would pass, although reading backwards needs the opposite order. I add that the two texts differ. I do not assert the wording of the order clause, since the present checks do not establish it.

`SelectEndPage` is the select that moves to the top and bottom of the file use, and the base class describes it as the next or prior page from no key. So `SelectEndPage(false)` should reproduce `next` and `SelectEndPage(true)` should reproduce `prior`, text for text. Comparing against the strings the test already holds carries the TOP and NOLOCK checks over to these pages at no extra cost. I assume the OpenEdge file follows the base here, and running the test will confirm it.

For filters, the one open-ended `%SST` case starts at position 3 of 6 and expects 4 characters. A single sample cannot distinguish "length minus start plus one" from a constant. Starting at 1 must give `SUBSTR(CODE,1,6)`, starting at 6 must give `SUBSTR(CODE,6,1)`, and starting at 5 of the twenty-character `NAME` must give `SUBSTR(NAME,5,16)`. The first two are the places where an off-by-one error shows, and the third shows that the length comes from the field. `EMPTY(CODE)` adds the same point for blanks: six of them, not twenty.

The OETRIM part checks only the nullable `NAME`. If every character column went through coalesce there, that check would still pass. Adding `EMPTY(CODE)` against the same file, with the bare "CODE = " comparison expected, shows that the column's nullability matters as well as the environment's settings. Both environments now need the same loop over text and translated flag, so I move it into `CheckFilters` on the fixture. `tFilterCase` has to be declared before the fixture for that, so it moves up.

None of the existing expectations is weakened by this. The loop body is the same pair of comparisons, and the OETRIM check on the translated flag becomes the `true` in its case. I also assert that the OETRIM file was created before it is dereferenced. What remains to be confirmed by running is that the OpenEdge overrides keep to the base contracts for refusals, escaping and end pages; if one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -29,6 +29,12 @@
     return def;
 }
 
+struct tFilterCase {
+    const char *expression;
+    std::string sql;
+    bool translated;
+};
+
 class OeIsamFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +58,28 @@
         translated = engine.IsFullyTranslated();
         return sql.c_str();
     }
-    // The literal of a character field holding `value` (NUL-padded to its length).
-    std::string Literal(const char *field, const std::string &value, bool pad) {
+    void CheckFilters(tISAMFile &file, const std::vector<tFilterCase> &cases) {
+        for (const tFilterCase &c : cases) {
+            bool translated = false;
+            EXPECT_EQ(Filter(file, c.expression, translated), c.sql) << c.expression;
+            EXPECT_EQ(translated, c.translated) << c.expression;
+        }
+    }
+    // Writes the literal of `field` from a record image that holds `size` bytes in that field and NUL
+    // everywhere else. Answers what GetFieldData answers: false for a value the field cannot hold.
+    bool FieldData(const char *field, const void *bytes, size_t size, bool pad, tString &out) {
         const tTableDefinition &def = *file_->GetTableDef();
         const int no = def.GetFieldNo(field);
         std::vector<char> image(static_cast<size_t>(def.GetRecordLength()) + 1, '\0');
-        // Only the value's own bytes are copied, so it must not be longer than the field, or it
+        // Only the given bytes are copied, so `size` must not exceed the field's width, or they
         // would run into the fields behind it.
-        std::memcpy(image.data() + def.GetField(no)->BufferOffset, value.data(), value.size());
+        std::memcpy(image.data() + def.GetField(no)->BufferOffset, bytes, size);
+        return file_->GetFieldData(no, out, image.data(), pad, true, true);
+    }
+    // The literal of a character field holding `value` (NUL-padded to its length).
+    std::string Literal(const char *field, const std::string &value, bool pad) {
         tString out;
-        file_->GetFieldData(no, out, image.data(), pad, true, true);
+        EXPECT_TRUE(FieldData(field, value.data(), value.size(), pad, out)) << field;
         return out.c_str();
     }
 
@@ -81,6 +99,13 @@
     const std::string prior = file_->GetSQL().c_str();
     EXPECT_EQ(prior.rfind("SELECT  TOP 40 R_E_C_N_O_ FROM TESTER.T1", 0), 0u) << prior;
     EXPECT_EQ(prior.substr(prior.size() - 14), " WITH (NOLOCK)") << prior;
+    // The two pages are read in opposite orders, so their texts can't be the same.
+    EXPECT_NE(next, prior);
+    // The first page of the file is the next page from no key, the last one the prior page.
+    ASSERT_TRUE(file_->SelectEndPage(false));
+    EXPECT_EQ(std::string(file_->GetSQL().c_str()), next);
+    ASSERT_TRUE(file_->SelectEndPage(true));
+    EXPECT_EQ(std::string(file_->GetSQL().c_str()), prior);
 }
 
 TEST_F(OeIsamFile, CharactersOutsideALiteralAreConcatenatedCodes) {
@@ -93,24 +118,62 @@
         std::string literal;
     } cases[] = {
         {"CODE", "ab", true, "'ab    '"},
+        {"CODE", "ab", false, "'ab'"},
+        // A value as long as its field leaves nothing to pad.
+        {"CODE", "abcdef", true, "'abcdef'"},
         {"CODE", "ab\nc", false, "'ab' || CHR(10) || 'c'"},
         {"CODE", "it's", false, "'it' || CHR(39) || 's'"},
         {"CODE", "ab\n", true, "'ab' || CHR(10) || '   '"},
         {"CODE", "ab\n", false, "'ab' || CHR(10)"},
         // One code after another: the first ends with " || ", the next adds no concatenation of its own.
         {"CODE", "\r\n", false, " CHR(13) ||  CHR(10)"},
+        {"CODE", "a\r\nb", false, "'a' || CHR(13) ||  CHR(10) || 'b'"},
+        // A code in front: no empty literal before it, the text or the blanks after it.
+        {"CODE", "\nab", false, " CHR(10) || 'ab'"},
+        {"CODE", "\n", true, " CHR(10) || '     '"},
         {"D_E_L_E_T_", "\n", false, " CHR(10)"},
         {"CODE", "a\xe9", false, "'a' || CHR(233)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Literal(c.field, c.value, c.pad), c.literal) << c.value;
-}
-
-struct tFilterCase {
-    const char *expression;
-    std::string sql;
-    bool translated;
-};
+        EXPECT_EQ(Literal(c.field, c.value, c.pad), c.literal)
+            << c.value << (c.pad ? " (padded)" : " (unpadded)");
+}
+
+TEST_F(OeIsamFile, EachByteIsEitherQuotedOrACode) {
+    tISAMFile &file = *file_;
+    // The byte stands between two letters, so that neither end of the literal plays a part. NUL is
+    // left out, as it ends the value.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string literal = file.NeedsEscape(static_cast<unsigned char>(code))
+                                        ? "'a' || CHR(" + std::to_string(code) + ") || 'b'"
+                                        : "'a" + byte + "b'";
+        EXPECT_EQ(Literal("CODE", "a" + byte + "b", false), literal) << "byte " << code;
+    }
+    // The loop trusts NeedsEscape; these are the bytes whose kind the literals above settle.
+    for (const char c : std::string("\n\r'\xe9"))
+        EXPECT_TRUE(file.NeedsEscape(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    for (const char c : std::string(" abc"))
+        EXPECT_FALSE(file.NeedsEscape(static_cast<unsigned char>(c))) << static_cast<int>(c);
+}
+
+TEST_F(OeIsamFile, ValuesTheirFieldCannotHoldAreRefused) {
+    const auto accepts = [this](const char *field, const void *bytes, size_t size) {
+        tString out;
+        return FieldData(field, bytes, size, true, out);
+    };
+    // Each refusal stands beside a value the same field takes.
+    EXPECT_TRUE(accepts("DAY", "20240229", 8));
+    EXPECT_FALSE(accepts("DAY", "2024AB29", 8));
+    EXPECT_TRUE(accepts("OK", "T", 1));
+    EXPECT_TRUE(accepts("OK", "F", 1));
+    EXPECT_FALSE(accepts("OK", "X", 1));
+    // A number is an 8-byte double in the image; VAL has 12 digits, 2 of them decimals.
+    const double fits = 12.5;
+    const double tooWide = 1e300;
+    EXPECT_TRUE(accepts("VAL", &fits, sizeof(fits)));
+    EXPECT_FALSE(accepts("VAL", &tooWide, sizeof(tooWide)));
+}
 
 TEST_F(OeIsamFile, FiltersInOpenEdgeSql) {
     const std::string blanks20(20, ' ');
@@ -121,28 +184,32 @@
         {"NAME *CT 'ALPHA'", "LOCATE('ALPHA',NAME)>0", true},
         {"%SST(CODE 3 2) *EQ '10'", " SUBSTR(CODE,3,2) = '10'", true},
         {"%SST(CODE 3) *EQ '10'", " SUBSTR(CODE,3,4) = '10'", true},
+        // The whole field, its last character, and a field of another length.
+        {"%SST(CODE 1) *EQ '10'", " SUBSTR(CODE,1,6) = '10'", true},
+        {"%SST(CODE 6) *EQ '1'", " SUBSTR(CODE,6,1) = '1'", true},
+        {"%SST(NAME 5) *EQ '10'", " SUBSTR(NAME,5,16) = '10'", true},
         {"NAME *EQ \"O'NEIL\"", "NAME = 'O''NEIL'", true},
+        {"EMPTY(CODE)", "CODE = '" + std::string(6, ' ') + "'", true},
         {"EMPTY(NAME)", "NAME = '" + blanks20 + "'", true},
         {"EMPTY(VAL)", "ROUND(VAL,2) = 0.0 ", true},
         {"EMPTY(DAY)", "DAY IS NULL", true},
         {"EMPTY(OK)", "OK = 'F'", true},
         {"ROUND(VAL, 0) *EQ 1", "1=1", false},
     };
-    for (const tFilterCase &c : cases) {
-        bool translated = false;
-        EXPECT_EQ(Filter(*file_, c.expression, translated), c.sql) << c.expression;
-        EXPECT_EQ(translated, c.translated) << c.expression;
-    }
+    CheckFilters(*file_, cases);
     // A nullable column of an environment that accepts NULL content compares through coalesce.
     auto trim = tOeTestEnv::Connect("OETRIM");
     ASSERT_TRUE(trim);
     std::unique_ptr<tISAMFile> nullable(trim->CreateISAMFile(nullptr, Table("OETRIM").get(), 2));
-    bool translated = false;
-    // Coalesce turns NULL into 20 blanks, so such rows count as empty; a plain comparison with
-    // NULL would never be true.
-    EXPECT_EQ(Filter(*nullable, "EMPTY(NAME)", translated),
-              "coalesce(NAME,'" + blanks20 + "') = '" + blanks20 + "'");
-    EXPECT_TRUE(translated);
+    ASSERT_TRUE(nullable);
+    const std::vector<tFilterCase> nullableCases = {
+        // Coalesce turns NULL into 20 blanks, so such rows count as empty; a plain comparison with
+        // NULL would never be true.
+        {"EMPTY(NAME)", "coalesce(NAME,'" + blanks20 + "') = '" + blanks20 + "'", true},
+        // CODE is not nullable, so it is compared bare here too.
+        {"EMPTY(CODE)", "CODE = '" + std::string(6, ' ') + "'", true},
+    };
+    CheckFilters(*nullable, nullableCases);
 }
 
 // Query files run what they get: a result's columns become the file's fields; a result without columns is
